The LRFD load reading tests mostly check values that are refused. They leave open whether the values just inside the limits are accepted: a list of 100 loads, or all thirteen load types. The rule that a distributed load point may not lie above the one before it has no case. The load read after a load with points is checked by its type only. A reader that rejects a full list, ignores depth order or misreads that load would still pass. Please cover these behaviours, along with numbering errors that appear after a first valid load.

These tests run Read_LRFD_Load_Data on short texts and compare the stored tables, the error code and the report. Most of the effort goes into refusals: 0 and 101 loads, a load type of 0 or 14, a single point, 51 points. That is worth having, but it shows only one side of some limits. A reader that is too strict there refuses all of those texts as well, so the tests cannot tell it from a correct one.

The number of loads is the clearest example. The message says the valid range is 1 to 100, and the text "101\n" must give error 198. If the comparison were off by one and refused 100, the 101 case would still pass and the largest legitimate list would be rejected. I want a list of exactly 100 loads to be read with error code 0, with every load in its own place.

The load types have the same shape. Types 0, 14 and -3 are refused, while the first test stores types 1, 5 and 13. I can cover all thirteen without a second long text by letting the types cycle through the 100 loads. With type (k - 1) % 13 + 1, load 13 has type 13 and load 14 starts again at type 1. Giving each load a horizontal force equal to its number means that a load stored in the wrong row shows up at once.

The real gap is the depth rule. The header of the function documents error 92 for two faults: a load type outside 1 to 13, and a point depth above the one before it. The second has no case at all. A distributed load whose points run back up the pile is not a usable profile, so losing that check would let bad input into the factored loads without any sign of it.

Take load 2 with points at 0.0, 20.0 and 19.5. The tests have no such text today, so nothing would notice if the reader stored all three points and returned 0. The new case expects i_Error_Code to be 192. I also want a shorter text whose second point, at 4.0, lies above its first, at 5.0. Together the two catch a reader that compares only the first pair and a reader that starts comparing one point too late.

I do not want to pin the wording of the depth message. The header gives the error number and says that it goes to both the report and the message file, but it does not give the sentence. Guessing the text would make the test fail for the wrong reason. So I check the code, a report that is not empty, and a message file that holds more than its usual opening line. If the exact sentence is wanted later, it can be copied from the reader.

The rule also needs its accepted side. A depth equal to the previous one is not above it, and two points at one depth are the natural way to describe a sudden step in the load. The text has points at 0.0, 20.0 and 20.0 with loads 10, 10 and 4, and I expect all of them to be kept. A check written with the wrong comparison would refuse this text, and the refusal cases alone would not reveal it.

The same text can settle a second question. Load 2 begins at depth 5.0, although load 1 ended at 20.0. The depths belong to one load, so the comparison must start afresh with each load. If the previous depth were carried over by mistake, this text would give error 192, whereas the test requires 0 and the depths 5.0 and 6.0 in the second row.

The first test also stops short. Its text gives load 3 as "3 13 1 2 3 0", yet the only stored value of load 3 that it checks is the type, 13. The forces 1, 2 and 3 are exactly the values that would go wrong if the reader lost its position after the two points of load 2. I add them, together with the type and horizontal force of load 2 and the remaining depth and load of its points.

Numbering errors deserve more than the opening position. The present load case has load 2 where load 1 is due, and the point case is inside load 1. I add a load number that repeats, where 1 is found and 2 is expected, and a load 3 that follows directly after the points of load 1. A third case numbers the first point of load 2 as 3, as if the count ran on from load 1, and its block must name load 2 and expected point 1. That block assumes that the number after "LRFD distributed load" is the load number, which is probably right given the present wording. A load count of -1 joins them because the message has to print the sign.

The load type test needs one more check. Its sentence is compared with the report only, although the header says that this error is written to the message file too, unlike the blocks in ErrorBlocks, where the message file must hold just the reading line. I take the sentence once and look for it in both files. That also makes the difference between the two groups of errors explicit.

Since the reading line is now compared in three places, I give it a name beside kPremature. The expected text stays the same. I also considered adding one table for accepted texts in the style of ErrorBlocks, but the accepted cases each compare different stored tables, so separate tests with direct comparisons are easier to read and to diagnose.

The 50-point case needs only a small addition. It checks the last depth, 50.0, but neither the stored count nor the last load. Since every generated point carries the load 1.5, comparing LRFDDistLoad[1][50] with 1.5 shows that the second column reaches the end of the table as well, and the count must be 50.

Nothing in the reader changes, and no present check is dropped or loosened. What I leave alone on purpose is what the tables hold after a depth error, because the documented behaviour does not say whether the points before the faulty one stay stored. I also leave out error 91, since the exact conditions for it belong to the value reader and still have to be checked there. Every expectation I add rests on the documented limits or on a block format that these tests already compare.

@@ -3,7 +3,8 @@
  * its distributed load points. As each Reader is built it loads a text and runs the function, and
  * the tests then compare stored tables, error codes and exact report blocks. Loads and points must
  * be numbered 1, 2, 3 and so on without gaps, and numbers, types and counts outside their limits
- * end the reading with an error.
+ * end the reading with an error. The depths of a load's points may repeat but must not decrease.
+ * Values just inside the limits have cases too, so that a reader that is too strict also fails.
  */
 #include "02_input/read_lrfd_load_data.h"
 
@@ -20,6 +21,8 @@
 using test::Load_Input_Text;
 
 const std::string kPremature = "\n\nTarvo ended prematurely due to input error number ";
+// All that the message file holds unless an error is written there as well.
+const std::string kReading = "Reading LRFD load data\n";
 
 // Constructing it performs the read. mp must be declared before m and m before sinks, because each
 // is initialised from the one above.
@@ -38,6 +41,17 @@
 std::string Dist_Points(int n) {
   std::string text;
   for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + std::to_string(k) + ".0 1.5\n";
+  return text;
+}
+
+// Makes n load lines without points, numbered from 1. The types run from 1 to 13 and start again,
+// and the horizontal force equals the number, so load 14 is "14 1 14.0 0 0 0".
+std::string Load_Lines(int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) {
+    text += std::to_string(k) + " " + std::to_string((k - 1) % 13 + 1) + " " + std::to_string(k) +
+            ".0 0 0 0\n";
+  }
   return text;
 }
 
@@ -60,11 +74,19 @@
   // The sign of the vertical force is kept as given.
   EXPECT_EQ(m.LRFD_VForce[1], -300000.0);
   EXPECT_EQ(m.Num_LRFD_DistPoints[1], 0);
+  EXPECT_EQ(m.i_LRFD_LoadType[2], 5);
+  EXPECT_EQ(m.LRFD_HForce[2], 400.0);
   EXPECT_EQ(m.Num_LRFD_DistPoints[2], 2);
+  EXPECT_EQ(m.XLRFDDistLoad[2][1], 0.0);
   EXPECT_EQ(m.XLRFDDistLoad[2][2], 20.0);  // no unit change
   EXPECT_EQ(m.LRFDDistLoad[2][1], 10.0);
+  EXPECT_EQ(m.LRFDDistLoad[2][2], 0.0);
+  // The load after the points shows that the reader kept its position.
   EXPECT_EQ(m.i_LRFD_LoadType[3], 13);
-  EXPECT_EQ(r.sinks.messages(), "Reading LRFD load data\n");
+  EXPECT_EQ(m.LRFD_HForce[3], 1.0);
+  EXPECT_EQ(m.LRFD_Moment[3], 2.0);
+  EXPECT_EQ(m.LRFD_VForce[3], 3.0);
+  EXPECT_EQ(r.sinks.messages(), kReading);
 }
 
 // Report-only blocks of the LRFD load errors, byte for byte.
@@ -87,6 +109,15 @@
       {"load out of order", "2\n2 1 0 0 0 0\n", 197,
        "\n\n***** Input Data Error No. 97 *****\n\nInput appears to be out-of-order for LRFD "
        "loading\n\nInput load number is 2 and the expected load number is 1\n\n\n"},
+      {"-1 loads", "-1\n", 198,
+       "\n\n***** Input Data Error No. 98 *****\n\nNumber of LRFD loads specified is -1\n"
+       "This is outside of the valid range to 1 to 100\n\n\n"},
+      {"load repeated", "2\n1 1 0 0 0 0\n1 1 0 0 0 0\n", 197,
+       "\n\n***** Input Data Error No. 97 *****\n\nInput appears to be out-of-order for LRFD "
+       "loading\n\nInput load number is 1 and the expected load number is 2\n\n\n"},
+      {"load left out after points", "2\n1 1 0 0 0 2\n1 0 0\n2 1 0\n3 1 0 0 0 0\n", 197,
+       "\n\n***** Input Data Error No. 97 *****\n\nInput appears to be out-of-order for LRFD "
+       "loading\n\nInput load number is 3 and the expected load number is 2\n\n\n"},
       {"one point", "1\n1 1 0 0 0 1\n1 0 0\n", 195,
        "\n\n***** Input Data Error No. 95 *****\n\nNumber of distributed load points for LRFD "
        "load number 1 is outside of the valid range of 0 or 2 to 100.\n\nThe input number of "
@@ -103,6 +134,11 @@
        "\n\n***** Input Data Error No. 96 *****\n\nInput appears to be out-of-order for LRFD "
        "distributed load 1\n\nInput distributed load point is 3\n and the expected point number "
        "is 2\n\n\n"},
+      {"points numbered on from load 1",
+       "2\n1 1 0 0 0 2\n1 0 0\n2 1 0\n2 1 0 0 0 2\n3 0 0\n", 196,
+       "\n\n***** Input Data Error No. 96 *****\n\nInput appears to be out-of-order for LRFD "
+       "distributed load 2\n\nInput distributed load point is 3\n and the expected point number "
+       "is 1\n\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +148,21 @@
     // The fixed "INP000" works because these numbers all have two digits.
     EXPECT_EQ(r.sinks.report(), c.block + kPremature + "INP000" + std::to_string(c.error - 100) +
                                     "\n");
-    EXPECT_EQ(r.sinks.messages(), "Reading LRFD load data\n");  // report only
+    EXPECT_EQ(r.sinks.messages(), kReading);  // report only
+  }
+}
+
+// The longest list allowed is read whole, and its loads go through all thirteen types.
+TEST(ReadLRFDLoadData, HundredLoadsOfAllTypesAreRead) {
+  Reader r(Read_LRFD_Load_Data, "100\n" + Load_Lines(100) + "END\n");
+  const Model& m = r.m;
+  ASSERT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(m.Input.lines[m.Input.next], "END");
+  EXPECT_EQ(m.Num_LRFD_Loads, 100);
+  for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.i_LRFD_LoadType[k], (k - 1) % 13 + 1);
+    EXPECT_EQ(m.LRFD_HForce[k], static_cast<double>(k));
   }
 }
 
@@ -125,9 +175,13 @@
     SCOPED_TRACE(type);
     Reader r(Read_LRFD_Load_Data, std::string("2\n1 1 0 0 0 0\n2 ") + type + " 5 0 0 0\nEND\n");
     EXPECT_EQ(r.m.i_Error_Code, 192);
-    EXPECT_TRUE(test::Contains(r.sinks.report(), std::string("The load type of LRFD load 2 = ") +
-                                                     type + " is outside the valid range of 1 to 13."))
-        << r.sinks.report();
+    const std::string sentence = std::string("The load type of LRFD load 2 = ") + type +
+                                 " is outside the valid range of 1 to 13.";
+    const std::string report = r.sinks.report();
+    const std::string messages = r.sinks.messages();
+    EXPECT_TRUE(test::Contains(report, sentence)) << report;
+    // Unlike the errors of ErrorBlocks, this one goes to the message file too.
+    EXPECT_TRUE(test::Contains(messages, sentence)) << messages;
   }
 }
 
@@ -136,7 +190,9 @@
 TEST(ReadLRFDLoadData, FiftyPointsFitAndMoreAreRefusedBeforeStoring) {
   Reader fits(Read_LRFD_Load_Data, "1\n1 1 0 0 0 50\n" + Dist_Points(50) + "END\n");
   EXPECT_EQ(fits.m.i_Error_Code, 0);
+  EXPECT_EQ(fits.m.Num_LRFD_DistPoints[1], 50);
   EXPECT_EQ(fits.m.XLRFDDistLoad[1][50], 50.0);
+  EXPECT_EQ(fits.m.LRFDDistLoad[1][50], 1.5);
   EXPECT_EQ(fits.m.Input.lines[fits.m.Input.next], "END");
 
   for (int n : {51, 100}) {
@@ -154,5 +210,38 @@
   }
 }
 
+// The points of a load run down the pile. The faulty depth is once the second and once the third,
+// so that neither the first comparison nor a later one can be missing.
+TEST(ReadLRFDLoadData, PointAboveTheOneBeforeItIsRefused) {
+  for (const char* points : {"2\n1 5.0 10\n2 4.0 10\n", "3\n1 0.0 10\n2 20.0 10\n3 19.5 10\n"}) {
+    SCOPED_TRACE(points);
+    Reader r(Read_LRFD_Load_Data, std::string("2\n1 1 0 0 0 0\n2 1 0 0 0 ") + points + "END\n");
+    EXPECT_EQ(r.m.i_Error_Code, 192);
+    EXPECT_FALSE(r.sinks.report().empty());
+    EXPECT_NE(r.sinks.messages(), kReading);  // the error is in the message file too
+  }
+}
+
+// Two points at one depth make a step in the load. Load 2 starts above the last point of load 1,
+// which is no fault because depths are compared within one load only.
+TEST(ReadLRFDLoadData, DepthsMayRepeatAndStartAgainWithEachLoad) {
+  Reader r(Read_LRFD_Load_Data,
+           "2\n"
+           "1 1 0 0 0 3\n1 0.0 10\n2 20.0 10\n3 20.0 4\n"
+           "2 1 0 0 0 2\n1 5.0 7\n2 6.0 8\n"
+           "END\n");
+  const Model& m = r.m;
+  ASSERT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(m.Input.lines[m.Input.next], "END");
+  EXPECT_EQ(m.Num_LRFD_DistPoints[1], 3);
+  EXPECT_EQ(m.XLRFDDistLoad[1][2], 20.0);
+  EXPECT_EQ(m.LRFDDistLoad[1][2], 10.0);
+  EXPECT_EQ(m.XLRFDDistLoad[1][3], 20.0);
+  EXPECT_EQ(m.LRFDDistLoad[1][3], 4.0);
+  EXPECT_EQ(m.Num_LRFD_DistPoints[2], 2);
+  EXPECT_EQ(m.XLRFDDistLoad[2][1], 5.0);
+  EXPECT_EQ(m.XLRFDDistLoad[2][2], 6.0);
+}
+
 }  // namespace
 }  // namespace tarvo
